Opening a screen through the two Ex_ exports builds the whole form before anyone knows whether it may be shown. When the server clock is too far from the local one, or the server time cannot be read, that work is thrown away, and a modeless form is left in memory without being registered for release at unload. A screen that will not open should cost no form construction, so the operator gets the warning or the error sooner. Screens that do open, the warning text, the three-hour rule and what ExibeFormulario does for its callers must stay as they are.

Today abreTela runs CarregarBiblioteca and then, inside ProtegeEvento, executes variavel = new T before anything else. Only afterwards does it call ExibeFormulario, which reads DataHoraServidor and, for a modal screen, applies RelogiosDivergem. The decision whether the screen may appear therefore comes after the most expensive step. Both Ex_ exports go through this template, so each refused opening pays for a form that nobody sees.

How expensive the constructor is depends on the form. TF_Parametro is a list screen with a grid, a toolbar and menus, and TF_ImpressaoEtiquetasLogin is a login dialog with several combos, so each builds a fair number of widgets. Neither constructor is needed to answer the clock question: the check uses only the server time and the local time. That independence is what makes the reordering safe.

The failing read has a second cost. When DataHoraServidor throws, ExibeFormulario deletes the form only if modal is true. A modeless form created by abreTela is neither deleted nor appended to formulariosNaoModais, because the append comes after the read. The unit variable still points at it, but the next opening overwrites that variable. Repeated attempts while the server cannot be read therefore accumulate whole forms that LiberaBiblioteca does not find in its list.

The fix is to make the decision first and build second. I split the body of ExibeFormulario into two file-local functions: relogioPermite reads the server, compares the clocks for a modal screen and shows the warning, and mostraFormulario shows a form that is already allowed. abreTela calls the first, returns if it answers false, and only then runs new T and calls the second. The number of server reads per opening does not change, so a screen that does open costs the same as before.

I considered adding the check to abreTela and still passing the form to ExibeFormulario. That would read the server twice for every successful opening and could even show the warning after the form was built, which makes the common case slower to help the rare one. Remembering the server time between openings would save the read as well, but it would weaken the check, because the clocks have to be compared as they are now. Splitting the function avoids both problems.

ExibeFormulario has to keep its contract, because the session tests hand it a dialog that already exists, both modally and modelessly. It still reads the clocks, frees a modal form when the read throws, and leaves a modeless form with its caller in that case. A refused modal form is still deleted after the warning. The final else branch can only be reached by a modal form, because relogioPermite returns true for every modeless one whose server read succeeds.

Take a modal opening with the server at 12:00 and the local clock at 15:01. Under the present lines the form is constructed, RelogiosDivergem is true, the warning appears and the form is deleted. Under the new lines the same warning appears and new T does not run at all. With the local clock at 15:00, exactly three hours apart, both versions construct one form, run Interaction::exec and delete it. For a modeless opening whose server read throws, the present lines leave one unregistered form behind, and the new ones leave none. In both versions the exception reaches ProtegeEvento.

The unit variable needs some care. Today a modal opening leaves it null even when the screen is refused, so I clear it before the check and preserve that outcome. The form itself then lives in a local pointer, and the variable receives it only when the screen is modeless. That still prevents it from pointing at memory that mostraFormulario has freed. If a modeless server read fails, the variable now keeps its previous value instead of pointing at a form that was not shown.

One more difference follows from the order. If a screen's constructor would fail while the clocks also diverge, the operator now sees the clock warning rather than the constructor's error. I accept this, because the screen could not have opened anyway and correcting the clock is needed in either case. The modeless path also keeps its server read although it ignores the time it returns, since a failed read is what stops such a screen from appearing. The opening comment that describes the exports and the comments beside the clock rule have to follow the new order.

A test should call one of the exports modally with the server more than three hours away, and check that the warning is shown once, that no dialog is executed and that no form of that class is created. A companion case with a modeless opening and a failing server read should find no new top-level widget of the form's class afterwards. The three-hour boundary, and direct calls to ExibeFormulario with a ready dialog, should also be pinned so that the split cannot change them.

@@ -1,7 +1,7 @@
 /*
  * Exports the entry points the host calls, and creates and frees the objects the library shares.
  * DBSync loads the library and points its database at the host's connection; the two Ex_ exports
- * load it if needed, create their form and pass it to ExibeFormulario; LibExit frees it all
+ * load it if needed, check the clocks and only then create and show their form; LibExit frees it all
  * through LiberaBiblioteca. The global pointers are the shared state, and DataModule_Library
  * doubles as the mark that the library is loaded.
  */
@@ -35,6 +35,10 @@
 // such a form twice.
 QList<QPointer<QDialog>> formulariosNaoModais;
 
+// The two halves of ExibeFormulario, defined beside it; abreTela builds its form between them.
+bool relogioPermite(bool modal);
+void mostraFormulario(QDialog *form, bool modal);
+
 // The global is cleared before the delete, so code run by the destructor finds null there and not
 // a half-destroyed object. A null pointer passes through harmlessly.
 template <typename T> void libera(T *&objeto)
@@ -50,13 +54,17 @@
 {
     CarregarBiblioteca();
     ProtegeEvento([&] {
-        variavel = new T;
-        T *form = variavel;
-        // ExibeFormulario deletes a modal form, so the variable is cleared beforehand and is not
+        // mostraFormulario deletes a modal form, so the variable stays null for one and is not
         // left pointing at freed memory.
         if (modal)
             variavel = nullptr;
-        ExibeFormulario(form, modal);
+        // Building the form is the costly step: a screen that will not open is not built.
+        if (!relogioPermite(modal))
+            return;
+        T *form = new T;
+        if (!modal)
+            variavel = form;
+        mostraFormulario(form, modal);
     });
 }
 
@@ -99,18 +107,23 @@
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? idioma : 1);
 }
 
-void ExibeFormulario(QDialog *form, bool modal)
-{
-    // A failing server read leaves nothing shown.
-    QDateTime servidor;
-    try {
-        servidor = DataHoraServidor();
-    } catch (...) {
-        if (modal)
-            delete form;
-        throw;
-    }
-    const QDateTime local = QDateTime::currentDateTime();
+namespace {
+
+// With the server at 12:00, a local clock at 15:00 still opens a modal screen; at 15:01 the
+// warning takes its place. A modeless screen skips the comparison but not the server read: a
+// failing read leaves nothing shown.
+bool relogioPermite(bool modal)
+{
+    const QDateTime servidor = DataHoraServidor();
+    if (!modal || !RelogiosDivergem(servidor, QDateTime::currentDateTime()))
+        return true;
+    Interaction::warning(QStringLiteral("Aviso"),
+                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
+}
+
+void mostraFormulario(QDialog *form, bool modal)
+{
     if (!modal) {
         // Closing a modeless screen only hides it; the object stays until LiberaBiblioteca deletes
         // it.
@@ -119,14 +132,27 @@
         form->show();
         return;
     }
-    // With the server at 12:00, a local clock at 15:00 still opens the screen; at 15:01 the
-    // warning takes its place and the form is freed unshown.
-    if (RelogiosDivergem(servidor, local))
-        Interaction::warning(QStringLiteral("Aviso"),
-                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    Interaction::exec(*form);
+    delete form;
+}
+
+} // namespace
+
+void ExibeFormulario(QDialog *form, bool modal)
+{
+    bool permitido = false;
+    try {
+        permitido = relogioPermite(modal);
+    } catch (...) {
+        if (modal)
+            delete form;
+        throw;
+    }
+    // Only a modal screen is refused; its form is freed unshown.
+    if (permitido)
+        mostraFormulario(form, modal);
     else
-        Interaction::exec(*form);
-    delete form;
+        delete form;
 }
 
 void LiberaBiblioteca()
